The header says parsePitch aborts on text that is not a pitch, because a typo in a piece should be a broken build. Today a phrase note with a mistyped octave such as "C44" is accepted and played as MIDI 540, a length of "inf" passes, and playChord takes any integer as a note. Pitches outside MIDI 0 to 127, in phrases and in chords, and infinite lengths should abort with a clear message. playPhrase and playChord are also defined with Voice where the header declares Part; they should match it. Valid music must sound as it does now.

The header makes a definite promise about this notation: phrases are constants in the pieces, so text that is not a pitch aborts and a typo becomes a broken build. The present checks cover only the form of the text. In parsePitch, the octave must parse as an integer and use up the rest of the token, and then 12 * (octave + 1) + semitone is returned whatever its size. A slip that still looks like a number therefore goes straight through to the instrument.

The plausible typo is a doubled digit. "C44" parses as octave 44 and gives 12 * 45 + 0, so parsePitch returns 540, far above any playable note, and the asset is generated with a wrong sound in it instead of stopping. With a range check on the result, "C44" aborts with a message about the MIDI range. "C4" still gives 60, "C-1" still gives 0, and "G9" still gives 127, while "G#9" comes to 128 and is refused.

I check the finished note number and not the octave. An octave limit looks simpler, but it gets the ends wrong: octave 9 is valid only up to G, "Cb-1" lands at -1 although its octave is fine, and "B#-2" comes to exactly 0 although its octave looks too low. The number that is returned is what the instrument receives, so that is the value to judge.

The arithmetic needs care as well. Any octave that fits an int passes the parse, so "C999999999" makes the present expression compute 12 * 1000000000 in int, which overflows and is undefined behaviour. A range check placed after that would test a meaningless value. I compute the sum in long long, where no int octave can overflow it, then check it and convert back to int once it is known to be between 0 and 127. The return type stays int for callers.

The length has a similar hole. std::from_chars for double accepts "inf", and the present condition only asks for length > 0.0, which infinity satisfies. "A4/inf" therefore gives the note an infinite duration and makes beat infinite, after which no later start frame means anything. NaN already fails the comparison. Requiring std::isfinite closes the case, and the existing "malformed length in a phrase" text describes it well enough, so I keep that message.

playChord bypasses the notation and takes MIDI numbers directly, so 580 typed for 58 is the same mistake by another route. It deserves the same limit, and sharing one small predicate keeps the two entry points from disagreeing. Its message says chord instead of phrase, so that whoever reads the abort looks in the right call. The assertion sits at the top of the loop, before the note is filled in, and leaves the spread calculation and the order of playing as they are. The chord that Themes.cpp writes out, 58, 64, 67, 70, is well inside the range; the chords held in its tables probably are too, but I should check them.

The two play functions also have a mismatch with their declarations. Both definitions take a const Voice&, while the header declares both with const Part&, and Part is the struct that holds the mix, instrument, velocity, pan and send used in these bodies. The definitions have to take Part to be the functions the header announces, and the stricter checks are of no use if they do not build. I name the parameter part as well, as the header does, and the comment about the chord's pan follows. The field accesses are otherwise the same, so this has no effect on the sound.

Tests should pin the boundaries: "C-1" and "G9" return 0 and 127, while "Cb-1", "G#9" and "C44" die with the range message. "C999999999" is worth its own death test, since it covers the overflow. A phrase containing "A4/inf" should die with "malformed length", and a chord containing 128 or -1 should die with the chord message. The existing expectations for "H4" and "C#" still hold, because the checks that produce those messages run before the new one and keep their text.

@@ -17,6 +17,16 @@
 std::size_t Meter::frameAt(double beat) const {
     return static_cast<std::size_t>(std::llround(beat * framesPerBeat()));
 }
+
+namespace {
+
+// The MIDI note range, C-1 to G9. A number outside it is a slip in the score, not music.
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+bool isMidiNote(long long midi) { return midi >= kLowestMidi && midi <= kHighestMidi; }
+
+}  // namespace
 
 int parsePitch(std::string_view text) {
     // Semitones above C, since octave numbers change at C and not at A. Bb4 is 11 - 1 = 10, plus
@@ -38,10 +48,14 @@
     // Rejects both a missing octave ("C#") and trailing characters. A minus sign is accepted, so
     // C-1 is MIDI 0.
     ENGINE_ASSERT(error == std::errc() && rest == end, "malformed octave in a phrase");
-    return 12 * (octave + 1) + semitone;
+    // The note is checked and not the octave: G9 is the top of its octave's valid part, and Cb-1
+    // lies below the lowest note. The wide type holds the sum for any octave that fits an int.
+    const long long midi = 12LL * (octave + 1LL) + semitone;
+    ENGINE_ASSERT(isMidiNote(midi), "pitch outside the MIDI range in a phrase");
+    return static_cast<int>(midi);
 }
 
-double playPhrase(const Meter& meter, const Voice& voice, double startBeat, std::string_view phrase,
+double playPhrase(const Meter& meter, const Part& part, double startBeat, std::string_view phrase,
                   double legato) {
     double beat = startBeat;
     while (!phrase.empty()) {
@@ -56,7 +70,9 @@
         double length = 0.0;
         const char* lengthEnd = token.data() + token.size();
         const auto [rest, error] = std::from_chars(token.data() + slash + 1, lengthEnd, length);
-        ENGINE_ASSERT(error == std::errc() && rest == lengthEnd && length > 0.0,
+        // from_chars also reads "inf", which would put every later note at no beat at all.
+        ENGINE_ASSERT(error == std::errc() && rest == lengthEnd && std::isfinite(length) &&
+                          length > 0.0,
                       "malformed length in a phrase");
 
         const std::string_view pitch = token.substr(0, slash);
@@ -66,8 +82,8 @@
             // Legato shortens only the sound; the beat still advances by the full length, which
             // leaves a small gap before the next note.
             note.seconds = meter.seconds(length * legato);
-            note.velocity = voice.velocity;
-            voice.mix.play(voice.instrument, meter.frameAt(beat), note, voice.pan, voice.send);
+            note.velocity = part.velocity;
+            part.mix.play(part.instrument, meter.frameAt(beat), note, part.pan, part.send);
         }
         beat += length;
     }
@@ -75,19 +91,21 @@
 }
 
 // The midis must be listed from low to high for the keyboard layout to hold. Three notes sit at
-// -0.3, 0 and 0.3 around the voice's pan; a sum beyond the edge is clamped in Mix::add.
-void playChord(const Meter& meter, const Voice& voice, double startBeat, double lengthBeats,
+// -0.3, 0 and 0.3 around the part's pan; a sum beyond the edge is clamped in Mix::add.
+void playChord(const Meter& meter, const Part& part, double startBeat, double lengthBeats,
                std::initializer_list<int> midis) {
     const double count = static_cast<double>(midis.size());
     double index = 0.0;
     for (int midi : midis) {
+        // Chords do not pass through parsePitch, so a mistyped number has to be caught here.
+        ENGINE_ASSERT(isMidiNote(midi), "chord note outside the MIDI range");
         Note note;
         note.midi = midi;
         note.seconds = meter.seconds(lengthBeats);
-        note.velocity = voice.velocity;
+        note.velocity = part.velocity;
         // Low notes left of centre, high notes right, as on a keyboard.
         const double spread = count > 1.0 ? 0.3 * (2.0 * index / (count - 1.0) - 1.0) : 0.0;
-        voice.mix.play(voice.instrument, meter.frameAt(startBeat), note, voice.pan + spread, voice.send);
+        part.mix.play(part.instrument, meter.frameAt(startBeat), note, part.pan + spread, part.send);
         index += 1.0;
     }
 }
